The preview tests do not cover a row being added to or taken out of a selection while the viewer already shows a file from it. Please check that the preview then moves to the lowest selected row, so that a preview stuck on its old file is caught.

The preview is meant to show the file of the first selected row, and the main window's timer brings it there once a second. The fixture gives a test the viewer and a way to let the timer run for a fixed time. What is missing is a case where the selection changes around a row that stays selected. A preview that looked at the selection again only after it had been emptied would probably go unnoticed.

The new case uses two files. Row 1 is selected alone, so the viewer should show `second`. Selecting row 0 as well makes two selected rows, and the viewer should change to `first`, although row 1 is still selected. Taking row 0 out again should bring `second` back. With the present tests this sequence is never played. With the new one, a preview that stays on `second` after row 0 joins fails at the second wait, and one that stays on `first` after row 0 leaves fails at the third.

Each step has to wait for the same two things: the viewer's current file is the expected path, and its state is `Shown`. I put that into the fixture as `WaitUntilShown`, because `RunFor` always uses up its whole time and says nothing about the result. Checking the path alone would be weaker, since `GetCurrentFile` returns the path last given to `OpenFile` even when the file cannot be shown. The limit of 8000 ms leaves room for a timer period of 1000 ms and the decoding, and a passing step returns as soon as the page is there.

The case also checks that two rows are selected after row 0 joins, because otherwise a list that replaced its selection would pass the second step for the wrong reason. A decode count of 3 at the end pins down one decoding per change of file. Waiting for `Shown` at each step means that no decoding is cancelled halfway by the next selection.

@@ -25,6 +25,12 @@
     }
     ~PreviewWindow() { SetProgramArguments(0, nullptr); }
     CFoliocx* viewer() { return dlg->GetViewer(); }
+    // Waits until the timer has opened the file and its page is on show.
+    bool WaitUntilShown(const std::string& path) {
+        return test::WaitFor([&] {
+            return viewer()->GetCurrentFile() == path && viewer()->GetState() == CFoliocx::State::Shown;
+        }, 8000);
+    }
     // Lets the real timer run for the time given.
     void RunFor(int ms) {
         wxStopWatch watch;
@@ -63,6 +69,24 @@
     w.RunFor(1200);
     EXPECT_EQ(w.viewer()->GetCurrentFile(), second);
     EXPECT_EQ(w.viewer()->GetDecodeCount(), 2);
+}
+
+TEST(MainDlgPreview, TheViewerFollowsTheLowestRowAsTheSelectionGrowsAndShrinks) {
+    test::TempFolder folder;
+    const std::string first = folder / "first.tif", second = folder / "second.tif";
+    ASSERT_TRUE(test::WriteTiff(first, 1));
+    ASSERT_TRUE(test::WriteTiff(second, 2));
+    PreviewWindow w;
+    w.dlg->AddFile(first);
+    w.dlg->AddFile(second);
+    w.dlg->GetFileList()->SelectItem(1);
+    ASSERT_TRUE(w.WaitUntilShown(second));
+    w.dlg->GetFileList()->SelectItem(0);  // joins row 1
+    ASSERT_EQ(w.dlg->GetFileList()->GetSelectedItemCount(), 2);
+    ASSERT_TRUE(w.WaitUntilShown(first));
+    w.dlg->GetFileList()->SelectItem(0, false);  // row 1 stays selected
+    ASSERT_TRUE(w.WaitUntilShown(second));
+    EXPECT_EQ(w.viewer()->GetDecodeCount(), 3);  // one for each change of file
 }
 
 TEST(MainDlgPreview, AFileThatCannotBeShownIsNotAskedForAgainAndAgain) {
